The resolve tests do not pin the documented rule that, of several matches, a symbol defined in the database's documents wins over one defined only outside them. Cover that rule for a dotted query, so that a regression cannot silently turn a resolvable name into an ambiguity.

The contract of resolve says that, of several symbols matching a dotted suffix, those defined in the database's documents win over those defined only outside them. The opening comment of this test file lists what the tests pin: which ten candidates an ambiguity keeps, the order of the buckets, caching per file and the behaviour on a database error. That preference is not in the list. The cause is probably the fixture: fill_global_symbols creates the mentions table but leaves it empty, so no symbol in such a table counts as defined. If the preference broke, resolve would report an ambiguity for a name that a user can reasonably expect to work.

I write the mentions rows inside the new test with db.exec instead of giving fill_global_symbols another parameter. One test needs them, and the helper is shared. An in-memory database is enough, and it lets me add rows between two calls without depending on any map cached for a file. The role values come from SCIP's bit set, where 1 is Definition and 8 is ReadAccess. I infer that resolve reads the role column that way, since the fixture offers no other table that could say where a symbol is defined.

Take the rows "s m other 2 Foo#bar()." and "s m pkg 1 Foo#bar().", which both match Foo.bar. With only a role 8 mention of the first row, the query must still give "'Foo.bar' is ambiguous (2 matches)", because a reference is not a definition. Once the second row has a role 1 mention, the same query must return "s m pkg 1 Foo#bar().". I define the second row on purpose, so that an implementation that merely takes the first match fails.

The preference must not hide the other symbol either. The query other.Foo.bar has a single match, so it must still return "s m other 2 Foo#bar()." although only the pkg symbol is defined. The opening comment has to name the new subject too, because it serves as the summary of what the tests cover.

@@ -3,8 +3,9 @@
  * leaf-name buckets it searches. A query can be a bare name, a dotted path or a full SCIP symbol
  * string. Each test builds a small global_symbols table through fill_global_symbols or symbol_db.
  * It then compares the resolved string, or the message of SymbolNotFoundError or
- * AmbiguousSymbolError. Other tests pin which ten candidates an ambiguity keeps, the order of the
- * buckets, caching per database file, and that a database error leaves no map behind.
+ * AmbiguousSymbolError. Other tests pin that a match defined in the documents wins, which ten
+ * candidates an ambiguity keeps, the order of the buckets, caching per database file, and that a
+ * database error leaves no map behind.
  */
 #include "dravik/symbols/resolve.h"
 
@@ -84,6 +85,20 @@
   // Feeding a resolved symbol back in returns it unchanged, since a stored full symbol string
   // names itself.
   EXPECT_EQ(resolve(db, resolve(db, "baz")), "s m pkg 1 XFoo#baz().");
+}
+
+// Symbol ids follow the order of the rows, from 1. Roles are SCIP's bits: 1 is Definition, 8 is
+// ReadAccess.
+TEST(Resolve, PrefersTheMatchDefinedInTheDocuments) {
+  sqlite::Database db = sqlite::Database::open(":memory:");
+  fill_global_symbols(db, {"s m other 2 Foo#bar().", "s m pkg 1 Foo#bar()."});
+  // A reference is no definition, so it does not settle the ambiguity.
+  db.exec("INSERT INTO mentions (chunk_id, symbol_id, role) VALUES (1, 1, 8)");
+  EXPECT_EQ(outcome(db, "Foo.bar"), "ambiguous: 'Foo.bar' is ambiguous (2 matches)");
+  db.exec("INSERT INTO mentions (chunk_id, symbol_id, role) VALUES (1, 2, 1)");
+  EXPECT_EQ(outcome(db, "Foo.bar"), "s m pkg 1 Foo#bar().");
+  // The symbol defined only elsewhere stays within reach of a query that matches it alone.
+  EXPECT_EQ(outcome(db, "other.Foo.bar"), "s m other 2 Foo#bar().");
 }
 
 TEST(Resolve, AmbiguityCarriesTheTenSmallestPathsAndTheTotal) {
